The steps of a download stage are shared, but the values they run with are scattered. The texts, waits, retry limits and pictures for the official, backup, custom, ad-blocking and navigation downloads sit in conditionals, struct defaults and the download steps. To see how two stages differ, a reader has to evaluate those conditionals by hand, and changing a line or a wait means finding it first. Please lay out each stage's values together in one place in the source, comparable stage by stage. Log texts, order, waits, retries, pictures and status words must stay exactly as they are.

The comment above `serverStage` promises "The rows of the download table", but there is no table there. `serverStage` and `listStage` each start from a default `DownloadStage`, compute one boolean, and choose values with conditional expressions on it. The custom server's values are assigned inside `fetchCustom`. Five stages are therefore described in three functions, and none of them can be read as a row.

The conditionals hide real differences. `listStage` tests `ad` for the label, the first wait, the opening text, the address, the failed picture and the give-up picture. To learn what the navigation list does, I have to take the second arm of each one and then notice that the last test has no second arm at all. The result is that a failed navigation download shows `FetchPicture::Idle`, and giving up sets no picture. That is easy to miss and easy to break.

Other values appear nowhere in these functions. `listStage` never sets `limit`, `loopWaitMs` or `giveUpWord`, so they come from the defaults in the `DownloadStage` declaration: 3, 1000 and "失败". `fetchCustom` sets all three, to 1, 3000 and "转用". Comparing the two means opening the header as well.

A third group sits in the steps themselves: the completion text with its 2000 ms, the failure text with its 1000 ms, the 1000 ms after a download returns, the loop-back line, and the 1000 ms before the fetch starts again with the official server. These are the same for every stage that reaches them, so they do not belong in a row. They do belong beside the rows, because anyone adjusting the narration wants to see them together.

I want a constant row per stage, written with designated initializers and naming every field. C++20 is already required by the coroutines, so the syntax is available. A purely positional table would be shorter, but with eleven fields nobody could tell a retry limit from a wait. I also give the row struct no default member values, so that nothing has to be looked up elsewhere.

The rows cannot simply be constant `DownloadStage` objects. That struct holds `std::string` and a vector, and its address is known only at run time. A small row type in an anonymous namespace, using `std::string_view`, can be `constexpr`, and a function `stageOf` turns a row and an address into the `DownloadStage` that `download` already takes. The class declaration and the signature of `download` stay the same, so nothing outside this file has to follow.

I considered one array with a lookup by server and text kind. It would need an answer for a combination that has no row, and it would obscure a rule that the present code states clearly: in `serverStage`, every server except `Server::Backup` gets the official values. With named rows, that rule is one `if` for the backup and a plain return for the rest. `listStage` gets the same shape, with the ad-blocking list tested and the navigation list as the remainder.

The address positions deserve the same treatment. Today `servers_[official ? 0 : 1]` and `servers_[ad ? 2 : 3]` depend on the order of four key names in a separate call inside `sync`. I put the key list next to an enum that names the four positions, and a `static_assert` ties their number together. `IniFile::read` accepts an `std::initializer_list<std::string_view>`, so a namespace-scope constant of that type can be passed directly, and its backing array lives as long as the program.

Take the navigation list as an example. Under the present lines, `listStage(DownloadStage::Navigation)` yields a first wait of 0, the opening "正在获取流氓导航屏蔽数据...", `servers_[3]`, a failed picture of `Idle`, a limit of 3, a loop wait of 1000, and the give-up line "【流导】多次失败，请排查相应问题" with no give-up picture. Under the new lines, `kNavigationRow` spells out those same values and `NavigationAddress` is 3, so `download` receives an equal stage.

The custom stage has one part that no constant row can hold: its second opening line contains the address as typed. With an address that starts with one blank, the present code logs "从地址：" followed by the text including that blank, but downloads from the trimmed form. I keep this distinction. `stageOf` gets `trimBlanks(address)`, and `fetchCustom` then appends the line with the untrimmed `address` and a wait of 0. The first opening line still waits 3000 ms.

The give-up texts need care when they are written out in full. The two server stages say "服多次失败，请排查相应问题。" after the label, with "服" and a closing full stop, while the two lists have neither. The table must reproduce this difference and not tidy it away. The completion line is different: it puts "服" after the label for lists too, so it stays a shared suffix that is joined to `s.label` when the stage runs.

The order of calls on failure must survive as well. At present the log line comes first, then `setPicture(s.failedPicture)`, then the wait of 1000 ms. Passing the failure line through `narrate` would put the wait before the picture, so the user would see the old picture for another second. I therefore build the text and wait as one `Said` and still make the three calls separately. For the completion line `narrate` is right, and I keep the named vector that is moved into it, because temporaries inside `co_await` expressions are a known source of trouble with GCC 12.

The retry rule is not touched. With the custom row's limit of 1 and the counter box at 0, `retry_.box() < s.limit` holds and the loop-back waits 3000 ms. With the box at 1 it does not hold, so the give-up line appears with its 3000 ms, and after a further 1000 ms the fetch starts again. Both results are the same before and after, because only the source of the numbers moves.

Existing tests drive the pipeline through `onFetchClicked`, and their expectations should hold unchanged. The cases most worth pinning are the ones a wrong row would break quietly: the navigation list failing with picture `Idle` and giving up without setting another one, the backup giving up at a box value of 2 where the official server needs 3, and a custom address with surrounding blanks logged as typed but requested trimmed. A check on the virtual clock around the custom fall-back would also protect the two waits of 3000 and 1000 ms.

@@ -1,10 +1,142 @@
 #include "sync/fetch.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "text/datetime.h"
 #include "text/text.h"
 
 namespace zk {
+
+namespace {
+
+// The keys of the server list, and where the address of each stands in servers_.
+constexpr std::initializer_list<std::string_view> kServerKeys = {"Server1", "Server2", "Server3", "Server4"};
+enum ListedAddress : std::size_t { OfficialAddress, BackupAddress, AdAddress, NavigationAddress };
+static_assert(kServerKeys.size() == NavigationAddress + 1);
+
+// A fixed line of a stage and the wait after it.
+struct StageLine {
+  std::string_view text;
+  int waitMs;
+};
+
+// The fixed values of a DownloadStage. No defaults here: each row names all of its values.
+struct StageRow {
+  DownloadStage::Text text;
+  std::string_view label;
+  int firstWaitMs;
+  StageLine opening;
+  FetchPicture failedPicture;
+  int limit;
+  int loopWaitMs;
+  StageLine giveUpLine;
+  std::optional<FetchPicture> giveUpPicture;
+  std::string_view giveUpWord;
+  bool toOfficial;
+};
+
+// The rows of the download table.
+constexpr StageRow kOfficialRow{
+    .text = DownloadStage::Main,
+    .label = "【实时】",
+    .firstWaitMs = 0,
+    .opening = {"正在向【实时】服获取数据...", 0},
+    .failedPicture = FetchPicture::Failed,
+    .limit = 3,
+    .loopWaitMs = 1000,
+    .giveUpLine = {"【实时】服多次失败，请排查相应问题。", 0},
+    .giveUpPicture = FetchPicture::Failed,
+    .giveUpWord = "失败",
+    .toOfficial = false,
+};
+constexpr StageRow kBackupRow{
+    .text = DownloadStage::Main,
+    .label = "【备用】",
+    .firstWaitMs = 0,
+    .opening = {"正在向【备用】服获取数据...", 0},
+    .failedPicture = FetchPicture::Failed,
+    .limit = 2,
+    .loopWaitMs = 1000,
+    .giveUpLine = {"【备用】服多次失败，请排查相应问题。", 0},
+    .giveUpPicture = FetchPicture::Failed,
+    .giveUpWord = "失败",
+    .toOfficial = false,
+};
+// Its second opening line shows the address, so fetchCustom adds that one.
+constexpr StageRow kCustomRow{
+    .text = DownloadStage::Main,
+    .label = "【自定】",
+    .firstWaitMs = 0,
+    .opening = {"正在向【自定】服获取数据...", 3000},
+    .failedPicture = FetchPicture::Failed,
+    .limit = 1,
+    .loopWaitMs = 3000,
+    .giveUpLine = {"【自定】服失败，正转官方数据...", 3000},
+    .giveUpPicture = std::nullopt,
+    .giveUpWord = "转用",
+    .toOfficial = true,
+};
+constexpr StageRow kAdRow{
+    .text = DownloadStage::Ad,
+    .label = "【去广】",
+    .firstWaitMs = 1000,
+    .opening = {"正在获取广告屏蔽数据...", 0},
+    .failedPicture = FetchPicture::Failed,
+    .limit = 3,
+    .loopWaitMs = 1000,
+    .giveUpLine = {"【去广】多次失败，请排查相应问题", 0},
+    .giveUpPicture = FetchPicture::Failed,
+    .giveUpWord = "失败",
+    .toOfficial = false,
+};
+constexpr StageRow kNavigationRow{
+    .text = DownloadStage::Navigation,
+    .label = "【流导】",
+    .firstWaitMs = 0,
+    .opening = {"正在获取流氓导航屏蔽数据...", 0},
+    .failedPicture = FetchPicture::Idle,
+    .limit = 3,
+    .loopWaitMs = 1000,
+    .giveUpLine = {"【流导】多次失败，请排查相应问题", 0},
+    .giveUpPicture = std::nullopt,
+    .giveUpWord = "失败",
+    .toOfficial = false,
+};
+
+// The same for every row; the first two lines follow the stage's label.
+constexpr StageLine kStageDone{"服数据获取完成！", 2000};
+constexpr StageLine kStageFailed{"文件出错，请重试。", 1000};
+constexpr const char* kLoopBackLine = "回环中...";  // its wait is the row's loopWaitMs
+constexpr int kAfterDownloadMs = 1000;
+constexpr int kBeforeOfficialMs = 1000;  // after giving up, when the row falls back to the official server
+
+Said said(const StageLine& line, std::string_view label = {}) {
+  return {std::string(label) + std::string(line.text), line.waitMs};
+}
+
+// A row as a stage that downloads from the address.
+DownloadStage stageOf(const StageRow& row, const std::string& address) {
+  DownloadStage s;
+  s.text = row.text;
+  s.label = row.label;
+  s.firstWaitMs = row.firstWaitMs;
+  s.opening.push_back(said(row.opening));
+  s.address = address;
+  s.failedPicture = row.failedPicture;
+  s.limit = row.limit;
+  s.loopWaitMs = row.loopWaitMs;
+  s.giveUpLine = said(row.giveUpLine);
+  s.toOfficial = row.toOfficial;
+  s.giveUpPicture = row.giveUpPicture;
+  s.giveUpWord = row.giveUpWord;
+  return s;
+}
+
+}  // namespace
 
 void ProgressLog::add(const std::string& message) {
   text_ = logTimePrefix(clock_.now()) + message + "\r\n" + text_;
@@ -183,31 +315,15 @@
   if (startWriter) startWriter(std::move(texts));
 }
 
-// The rows of the download table.
+// The table's rows with their addresses from the server list.
 DownloadStage FetchPipeline::serverStage(Server server) const {
-  const bool official = server != Server::Backup;
-  DownloadStage s;
-  s.label = official ? "【实时】" : "【备用】";
-  s.opening = {{"正在向" + s.label + "服获取数据...", 0}};
-  s.address = servers_[official ? 0 : 1];
-  s.limit = official ? 3 : 2;
-  s.giveUpLine = {s.label + "服多次失败，请排查相应问题。", 0};
-  s.giveUpPicture = FetchPicture::Failed;
-  return s;
+  if (server == Server::Backup) return stageOf(kBackupRow, servers_[BackupAddress]);
+  return stageOf(kOfficialRow, servers_[OfficialAddress]);
 }
 
 DownloadStage FetchPipeline::listStage(DownloadStage::Text which) const {
-  const bool ad = which == DownloadStage::Ad;
-  DownloadStage s;
-  s.text = which;
-  s.label = ad ? "【去广】" : "【流导】";
-  s.firstWaitMs = ad ? 1000 : 0;
-  s.opening = {{ad ? "正在获取广告屏蔽数据..." : "正在获取流氓导航屏蔽数据...", 0}};
-  s.address = servers_[ad ? 2 : 3];
-  s.failedPicture = ad ? FetchPicture::Failed : FetchPicture::Idle;
-  s.giveUpLine = {s.label + "多次失败，请排查相应问题", 0};
-  if (ad) s.giveUpPicture = FetchPicture::Failed;
-  return s;
+  if (which == DownloadStage::Ad) return stageOf(kAdRow, servers_[AdAddress]);
+  return stageOf(kNavigationRow, servers_[NavigationAddress]);
 }
 
 Task<> FetchPipeline::sync() {
@@ -215,7 +331,7 @@
   // The server list passes through Server.txt, from which its four keys are read.
   const std::string listFile = values_.dataFile("Server.txt");
   fs_.writeFile(listFile, cloud_.values.serverList);
-  servers_ = IniFile(fs_, listFile).read("Server", {"Server1", "Server2", "Server3", "Server4"});
+  servers_ = IniFile(fs_, listFile).read("Server", kServerKeys);
   fs_.deleteFile(listFile);
   if (!fetched_.mainDone) {
     bool ok = settings_.serverChoice() == Server::Custom ? co_await fetchCustom()
@@ -234,7 +350,7 @@
 }
 
 Task<> FetchPipeline::loopBack(int waitMs) {
-  log_.add("回环中...");
+  log_.add(kLoopBackLine);
   restart_ = true;
   co_await rt_.pumpWait(waitMs);
   retry_.countUp();
@@ -265,15 +381,8 @@
     co_await rt_.pumpWait(2000);
     co_return false;
   }
-  DownloadStage s;
-  s.label = "【自定】";
-  s.opening = {{"正在向【自定】服获取数据...", 3000}, {"从地址：" + address, 0}};
-  s.address = trimBlanks(address);
-  s.limit = 1;
-  s.loopWaitMs = 3000;
-  s.giveUpLine = {"【自定】服失败，正转官方数据...", 3000};
-  s.toOfficial = true;
-  s.giveUpWord = "转用";
+  DownloadStage s = stageOf(kCustomRow, trimBlanks(address));
+  s.opening.push_back({"从地址：" + address, 0});  // as typed
   co_return co_await download(std::move(s));
 }
 
@@ -281,21 +390,22 @@
   if (s.firstWaitMs > 0) co_await rt_.pumpWait(s.firstWaitMs);
   co_await narrate(s.opening);
   std::string text = co_await cloud_.fetchHostsText(s.address);
-  co_await rt_.pumpWait(1000);
+  co_await rt_.pumpWait(kAfterDownloadMs);
   if (!text.empty()) {
     switch (s.text) {
       case DownloadStage::Main: fetched_.main = std::move(text), fetched_.mainDone = true; break;
       case DownloadStage::Ad: fetched_.ad = std::move(text), fetched_.adDone = true; break;
       case DownloadStage::Navigation: fetched_.navigation = std::move(text), fetched_.navigationDone = true; break;
     }
-    std::vector<Said> done{{s.label + "服数据获取完成！", 2000}};
+    std::vector<Said> done{said(kStageDone, s.label)};
     co_await narrate(std::move(done));
     co_return true;
   }
   fetchTimer_.setPeriod(0);
-  log_.add(s.label + "文件出错，请重试。");
-  setPicture(s.failedPicture);
-  co_await rt_.pumpWait(1000);
+  const Said failed = said(kStageFailed, s.label);
+  log_.add(failed.text);
+  setPicture(s.failedPicture);  // before the wait, so the line is not narrated
+  co_await rt_.pumpWait(failed.waitMs);
   if (retry_.box() < s.limit) {
     co_await loopBack(s.loopWaitMs);
     co_return false;
@@ -307,7 +417,7 @@
   if (s.giveUpPicture) setPicture(*s.giveUpPicture);
   view_.setStatusWord(s.giveUpWord);
   if (s.toOfficial) {
-    co_await rt_.pumpWait(1000);
+    co_await rt_.pumpWait(kBeforeOfficialMs);
     rt_.start(TaskSlot::FetchStart, fetchStart());
   }
   co_return false;
